On the desktop playback page, two global shortcuts can be given the same key combination without any sign of it. Save then stores the pair and tries to register it, although one combination cannot serve two actions. I want the page to show which actions share a combination, in their rows and in the hint, including when stored shortcuts already clash on opening. Recording a combination another action holds should say so and, where one other action holds it and the row had a different shortcut before, offer a swap. Save should refuse while a clash remains and name the actions.

When a recording ends, the `recorded` case of `eventFilter()` inserts the new hotkey under `m_recording` and calls `stopRecording()`. Nothing there asks whether another action already holds the same keys. `syncHotkeys()` then writes each row's own label and, since nothing records any more, puts the usual "Tap a row" text back into the hint. Two rows can therefore carry the same combination, and the user has to notice it unaided.

`save()` doesn't notice it either. It drops an unfinished recording, sets the busy state and goes on to store a copy of `m_assignments`. This costs more than one lost shortcut, because `reloadHotkeys()` stops at the first failure and keeps only the hotkeys before it. If the desktop refuses the second use of a combination, which it probably does, the actions after it also lose their hotkeys. The message after Save can then list several names without saying that a duplicate is the cause.

The obvious test, comparing two `Hotkey` values with `==`, would never find a clash with a fresh recording. That comparison includes the identifier, and each recording gets a new one. It also compares the modifier lists in order, and the recorder's order of meta before control need not match the order in a stored or default hotkey. So I need a comparison of what the user presses: the main key and the set of modifiers.

For the main key I use `HotkeyKeys::logicalId()`, which resolves a physical key through the US layout. A stored physical N and a recorded logical N then count as the same key. A key in neither table has no logical id, and in that case I compare the stored keys directly, so two unknown keys clash only when they are identical. I leave the scope out, because every row on this page edits a global hotkey.

The comparison covers the actions in `actionLabels()` and no others. The stored text may hold further names, but they have no row, so a clash with one of them would block Save with nothing on the page to correct. I also expect the registration to skip such names, since `HotkeyReport` has a field for them.

I considered refusing the key press during recording, so that the row keeps waiting until it gets a free combination. That makes exchanging two shortcuts tedious, because the user has to park one of them on a third combination first. Silently taking the keys away from the other action is worse, since its row would change without being asked. Accepting the recording and showing the clash leaves the decision to the user, and edits on this page are only in memory until Save anyway.

The exchange itself is the most likely wish, so I offer it at the moment of recording. `SnackBarHost::showMessage()` already takes an action text and a callback, so the message that names the other action can carry a Swap button. Pressing it gives the other action the hotkey that the recorded row had before. I offer it only when exactly one other action holds the keys and the row had a different hotkey before. With two others there is no single partner, and with no earlier hotkey or the same keys there is nothing useful to hand over. In those cases the message appears without a button.

The callback can run several seconds later, so it must not trust the page as it was. It holds a `QPointer` and checks `Navigator::stillShown()`, as the coroutines here do. It also checks that both actions still hold exactly the hotkeys they held when the message appeared. Full equality is right here, because a different identifier means that a row has been recorded again or reset since then, and an old offer must not overwrite that newer choice.

The message disappears after its duration, so the lasting sign belongs in `syncHotkeys()`. A row that shares its keys gets the other labels after its own, and the hint lists every clash. A row that is recording keeps its prompt, and the "Recording" hint takes precedence, since that is what the user is doing at that moment. Deriving all of this from `m_assignments` needs no extra state, and because the stored hotkeys also reach the rows through `syncHotkeys()`, a clash saved earlier shows once they are loaded.

I reuse `m_hint` and don't add another label, because the hint already sits above the rows and already changes its text with the state. In a clash it is drawn in the accent colour made legible on the surfaces, otherwise in the muted ink. `restyle()` paints all notes muted, and I take the hint to be among them because `note()` creates it. `restyle()` therefore has to call `syncHotkeys()` after that loop, or a palette change would wash out the warning while the clash is still there.

Take Next on Control + Meta + N and Previous on Control + Meta + P, and record Control + Meta + N on Previous. Today both rows show N, the hint reads "Tap a row, then press a modifier + key (Esc cancels).", and Save proceeds. With the new lines Next's row ends in " · also Previous" and Previous's row in " · also Next". The hint starts with "Same shortcut for Next, Previous", and the snack bar offers Swap. After Swap, Next holds P and Previous holds N, and the ordinary hint returns.

A second case has three partners. If Play / Pause and Next already share a combination and Previous is recorded on it too, the snack bar names both others and has no button. The hint must list the three labels once, not once per action. Because sharing keys is transitive under this comparison, the first action in row order already finds the whole group, and the others can be passed over as told.

In `save()` the check belongs after `stopRecording()` and before the busy state is set. An abandoned recording is then dropped first, its row is judged by the hotkey it really has, and a refusal leaves neither button disabled. I keep Save enabled during a clash, because a press that answers with the names of the actions explains more than a grey button. Without a clash the path through `save()` is the same as now.

Tests should record a taken combination and check both rows, the hint and the Swap result, then call `save()` with the clash in place and check that the stored text is unchanged. A pair whose modifiers stand in different orders should also count as a clash, since that is where plain equality fails. One more case should record a row again while the offer is still up and check that Swap then changes nothing. Finally, a set of distinct hotkeys should keep today's row lines and hint.

@@ -5,7 +5,8 @@
  * controls. Hotkeys live in m_assignments, and m_recording names the row being recorded;
  * syncHotkeys() shows both. While a row records, an application-wide event filter feeds key
  * presses to HotkeyRecorder. load(), save() and reset() are coroutines that may outlive the page,
- * so they check Navigator::stillShown() before using members after a wait.
+ * so they check Navigator::stillShown() before using members after a wait. Actions that share their
+ * keys are marked in the rows and the hint, and save() refuses to store them.
  */
 #include "ui/profile/desktop_playback_screen.h"
 
@@ -40,6 +41,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kColumnWidth = 760;
 // The lowest rate shown as Hi-Res; exactly 96000 counts, 88200 does not.
@@ -59,12 +62,78 @@
     return keys;
 }
 
+// Whether two hotkeys are pressed alike. Hotkey's own comparison does not tell: it includes the
+// identifier, which is fresh for every recording, and the order of the modifiers.
+bool sameKeys(const Hotkey &a, const Hotkey &b)
+{
+    const std::optional<qint64> idA = HotkeyKeys::logicalId(a.key);
+    const std::optional<qint64> idB = HotkeyKeys::logicalId(b.key);
+    // A key outside the tables has no logical id; it equals only the very same stored key.
+    const bool sameKey = idA && idB ? *idA == *idB : a.key == b.key;
+    if (!sameKey)
+        return false;
+    auto within = [](const QList<HotkeyModifier> &some, const QList<HotkeyModifier> &all) {
+        return std::all_of(some.begin(), some.end(), [&all](HotkeyModifier modifier) { return all.contains(modifier); });
+    };
+    return within(a.modifiers, b.modifiers) && within(b.modifiers, a.modifiers);
+}
+
+// The labels of `actions` in the order of the rows, for use in a sentence.
+QString labelsOf(const QStringList &actions)
+{
+    QStringList labels;
+    for (const auto &[action, label] : DesktopPlaybackScreen::actionLabels()) {
+        if (actions.contains(action))
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The other actions that are on the same keys as `action`. Stored names without a row are left
+// out, since the page offers no way to change their keys.
+QStringList sharersOf(const HotkeyAssignments &assignments, const QString &action)
+{
+    QStringList sharers;
+    const std::optional<Hotkey> own = assignments.value(action);
+    if (!own)
+        return sharers;
+    for (const auto &[other, label] : DesktopPlaybackScreen::actionLabels()) {
+        if (other == action)
+            continue;
+        const std::optional<Hotkey> hotkey = assignments.value(other);
+        if (hotkey && sameKeys(*own, *hotkey))
+            sharers.append(other);
+    }
+    return sharers;
+}
+
+// Names every group of actions that share their keys; empty when there is none. With "next" and
+// "previous" both on Control + Meta + N the text is "Same shortcut for Next, Previous (⌃⌘N)".
+QString conflictText(const HotkeyAssignments &assignments)
+{
+    QStringList groups;
+    // Actions already named with an earlier one, so that each group is told once.
+    QStringList told;
+    for (const auto &[action, label] : DesktopPlaybackScreen::actionLabels()) {
+        if (told.contains(action))
+            continue;
+        const QStringList sharers = sharersOf(assignments, action);
+        if (sharers.isEmpty())
+            continue;
+        told += sharers;
+        groups.append(QStringLiteral("%1, %2 (%3)")
+                          .arg(label, labelsOf(sharers), DesktopHotkeyPrefs::label(*assignments.value(action))));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Same shortcut for ") + groups.join(QStringLiteral("; "));
+}
 
 } // namespace
 
 // The first of each pair is the id under which assignments, rows and the registration report know
 // the action; the second is its label. The order here is that of the rows and of the names in
-// saveMessage().
+// saveMessage() and in the texts about shared keys.
 const QList<QPair<QString, QString>> &DesktopPlaybackScreen::actionLabels()
 {
     static const QList<QPair<QString, QString>> labels{
@@ -294,7 +363,8 @@
     head->addWidget(m_reset, 0, Qt::AlignVCenter);
     head->addWidget(m_save, 0, Qt::AlignVCenter);
     v->addLayout(head);
-    // Created empty: syncHotkeys() writes the text, which differs while a row records.
+    // Created empty: syncHotkeys() writes the text, which differs while a row records and while
+    // actions share their keys.
     m_hint = note(QString(), column);
     m_hint->setObjectName(QStringLiteral("hotkeyHint"));
     v->addWidget(m_hint);
@@ -372,12 +442,41 @@
     case HotkeyRecorder::Outcome::cancel:
         stopRecording();
         break;
-    case HotkeyRecorder::Outcome::recorded:
-        // The insert has to come first, since stopRecording() clears the action it is filed under.
-        // `hotkey` is read for this outcome only. The change stays in memory until save().
-        m_assignments.insert(m_recording, *result.hotkey);
+    case HotkeyRecorder::Outcome::recorded: {
+        // The action is copied because stopRecording() clears it. `hotkey` is read for this outcome
+        // only. The change stays in memory until save().
+        const QString action = m_recording;
+        const std::optional<Hotkey> before = m_assignments.value(action);
+        const std::optional<Hotkey> recorded = result.hotkey;
+        m_assignments.insert(action, *recorded);
         stopRecording();
+
+        const QStringList sharers = sharersOf(m_assignments, action);
+        if (sharers.isEmpty())
+            break;
+        const QString text =
+            QStringLiteral("%1 is also used by %2").arg(DesktopHotkeyPrefs::label(*recorded), labelsOf(sharers));
+        // A swap needs one partner and an earlier hotkey that differs from the recorded one.
+        if (sharers.size() != 1 || !before || sameKeys(*before, *recorded)) {
+            SnackBarHost::showText(this, text);
+            break;
+        }
+        const QString other = sharers.first();
+        const std::optional<Hotkey> taken = m_assignments.value(other);
+        QPointer<DesktopPlaybackScreen> self(this);
+        auto swap = [self, action, other, before, recorded, taken]() {
+            if (!Navigator::stillShown(self))
+                return;
+            // The offer is void once either action was recorded again or reset. The identifiers
+            // take part in this comparison, so the same keys recorded anew count as a change.
+            if (self->m_assignments.value(action) != recorded || self->m_assignments.value(other) != taken)
+                return;
+            self->m_assignments.insert(other, *before);
+            self->syncHotkeys();
+        };
+        SnackBarHost::of(this)->showMessage(text, SnackBarHost::kDefaultDurationMs, QStringLiteral("Swap"), swap);
         break;
+    }
     }
     return true;
 }
@@ -394,7 +493,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Stores the assignments, has them registered again and reports the outcome. An exception from
+// Refuses while actions share their keys and names them: the registration stops at its first
+// failure, so one doubled hotkey could cost the actions after it theirs as well. Otherwise
+// stores the assignments, has them registered again and reports the outcome. An exception from
 // either step is kept until the controls are enabled again, and its text is then shown in place of
 // the registration report.
 QCoro::Task<> DesktopPlaybackScreen::save()
@@ -404,6 +505,11 @@
     QPointer<DesktopPlaybackScreen> self(this);
     // An unfinished recording is dropped, so its row is saved with the hotkey it had before.
     stopRecording();
+    // Checked after the recording is dropped and before anything is disabled or stored.
+    if (const QString conflict = conflictText(m_assignments); !conflict.isEmpty()) {
+        SnackBarHost::showText(this, conflict);
+        co_return;
+    }
     setBusy(true);
     m_save->setBusy(true);
     // Rows can still be recorded during the wait; the copy makes the message speak of exactly the
@@ -507,7 +613,8 @@
 
 // Brings the spinner, rows and hint in line with m_loading, m_recording and m_assignments. Action
 // ids are not empty, so an empty m_recording matches no row. A recording row shows the prompt
-// instead of its hotkey, and a row without one shows a dash.
+// instead of its hotkey, and a row without one shows a dash. A row that shares its keys names the
+// other actions behind them, and the hint then lists every such group in a colour that stands out.
 void DesktopPlaybackScreen::syncHotkeys()
 {
     m_progress->setVisible(m_loading);
@@ -518,12 +625,23 @@
         if (recording)
             recordingLabel = row->title();
         const std::optional<Hotkey> hotkey = m_assignments.value(row->action());
-        row->setLine(recording ? QStringLiteral("Press shortcut…")
-                               : hotkey ? DesktopHotkeyPrefs::label(*hotkey) : QStringLiteral("—"),
-                     recording);
-    }
-    m_hint->setText(m_recording.isEmpty() ? QStringLiteral("Tap a row, then press a modifier + key (Esc cancels).")
-                                          : QStringLiteral("Recording “%1”…").arg(recordingLabel));
+        QString line = hotkey ? DesktopHotkeyPrefs::label(*hotkey) : QStringLiteral("—");
+        const QStringList sharers = sharersOf(m_assignments, row->action());
+        if (recording)
+            line = QStringLiteral("Press shortcut…");
+        else if (!sharers.isEmpty())
+            line += QStringLiteral(" · also ") + labelsOf(sharers);
+        row->setLine(line, recording);
+    }
+    // A recording comes first in the hint; the shared keys are told again once it ends.
+    const QString conflict = m_recording.isEmpty() ? conflictText(m_assignments) : QString();
+    if (!m_recording.isEmpty())
+        m_hint->setText(QStringLiteral("Recording “%1”…").arg(recordingLabel));
+    else if (!conflict.isEmpty())
+        m_hint->setText(conflict + QStringLiteral(". Give each action its own before saving."));
+    else
+        m_hint->setText(QStringLiteral("Tap a row, then press a modifier + key (Esc cancels)."));
+    Ink::set(m_hint, conflict.isEmpty() ? ClmColors::mutedInk() : ClmColors::onSurfaces(ClmColors::accent));
 }
 
 void DesktopPlaybackScreen::restyle()
@@ -542,6 +660,9 @@
     // The sample rate icon is a pixmap with its colour baked in, so it has to be made again for
     // the new palette.
     syncPlayer();
+    // The hint was coloured as a note above; this gives it back the colour of a warning if actions
+    // share their keys.
+    syncHotkeys();
     update();
     // The switches, segments, chips and rows read the palette as they paint, so a repaint is what
     // they need; updating the page alone would not guarantee it for its children.
